im::FileManager supplies its own GetTraffic, which reports zero bytes for a manager without transfers, but the interface tests never exercise it. Check that a manager implementing just the pure operations gets that result, and that the interface itself stays abstract.

FileManager is the one manager interface I know of here that mixes pure operations with a working body. AddHandler, RemoveHandler, SendFile and DownloadFile are pure, while GetTraffic writes 0 through both pointers and returns 0. The abstractness checks go through AccountManager, ConnectionManager, ContactManager and GroupManager but leave FileManager out. If GetTraffic became pure, or its body stopped filling the counters, these interface tests would still pass.

A trait alone cannot cover this, because is_abstract_v<im::FileManager> is true whether GetTraffic has a body or not. I need a concrete class that implements the four pure operations and nothing else. If GetTraffic became pure, IdleFileManager would be abstract and the test could not create it, so the build would stop there. The four overrides just return 0, since the test calls none of them. The class is final and the object lives on the stack, which suits an interface whose destructor is protected and not virtual.

The results matter as well as the existence of the body. The counters are output parameters, so a test that starts them at 0 would pass even if the body wrote nothing. I start sent at 11 and received at 22. With the body as it stands, GetTraffic returns 0 and both variables become 0. A body that only returned 0 would leave 11 and 22 behind, and the two comparisons would fail. Different starting values also make it clear in a failure message which counter was left alone. The call goes through an im::FileManager reference, as a user of the interface would make it.

The abstractness check for FileManager belongs with the other managers, after GroupManager. It covers the opposite mistake, where the remaining operations are given bodies and the interface can no longer force an implementation. I don't test null pointers: GetTraffic dereferences both arguments without a check, so passing null is outside what it accepts. No production code has to change, because the current body already gives the expected values.

@@ -80,6 +80,28 @@
   EXPECT_TRUE(destroyed);
 }
 
+// Implements only the four pure file operations: GetTraffic keeps the interface's body.
+class IdleFileManager final : public im::FileManager {
+ public:
+  int AddHandler(im::FileManagerHandler*) override { return 0; }
+  int RemoveHandler(im::FileManagerHandler*) override { return 0; }
+  int SendFile(const std::string&, int, int, const std::string&, const void*, int) override {
+    return 0;
+  }
+  int DownloadFile(int, const std::string&) override { return 0; }
+};
+
+TEST(InterfacesTest, FileManagerWithoutTransfersCountsNoTraffic) {
+  IdleFileManager manager;
+  im::FileManager& base = manager;
+  // Neither counter starts at zero, so the zeros below can come only from the inherited body.
+  int sent = 11;
+  int received = 22;
+  EXPECT_EQ(base.GetTraffic(&sent, &received), 0);
+  EXPECT_EQ(sent, 0);
+  EXPECT_EQ(received, 0);
+}
+
 // AccountListener declares no copy constructor, so the implicit one copies the interface part
 // first and then logins. It is usable only while the interface lets derived classes copy it, which
 // the last check states by itself.
@@ -99,6 +121,7 @@
   EXPECT_TRUE(std::is_abstract_v<im::ConnectionManager>);
   EXPECT_TRUE(std::is_abstract_v<im::ContactManager>);
   EXPECT_TRUE(std::is_abstract_v<im::GroupManager>);
+  EXPECT_TRUE(std::is_abstract_v<im::FileManager>);
   EXPECT_TRUE(std::is_abstract_v<im::GroupManagerHandler>);
   EXPECT_TRUE(std::is_abstract_v<im::GroupListHandler>);
   EXPECT_TRUE(std::is_abstract_v<im::SystemMessageCallback>);
